Some options that the program knows are rejected as unknown when they are written in the wrong form. `-platform=xcb` gives "Unknown option 'platform'", although `-platform xcb` is fine, and `-dialogs` without an equals sign, `--json=1`, `-reverse=1` and `-json` with one dash get the same kind of message. That sends the user looking for a misspelled name. The message for a known option should say what is wrong with its form: where the value goes, that it takes no value, or that it needs two dashes. These stay usage errors, and names we do not know still give "Unknown option".

An argument that starts with a dash is reduced to `bare`, which is the name without its dashes and without anything from the first '=' on. Two checks can accept it. With an equals sign, `bare` must be in `QtOptionsWithEquals`, and without one it must be in `QtFlags` or `QtOptionsWithValue`. Everything that fails both checks ends at the same return, "Unknown option '%1'." with `bare` filled in.

So that one message covers two different situations: a name that is in no list, and a name that is in a list for the other form. The comment above the first check even describes the second situation for `-platform=xcb`, where platform is known only in its spaced form. The user is told that platform is unknown, which is untrue. The text gives no hint that replacing the equals sign with a space would fix it.

Accepting the other forms would be the wrong answer. The lists record what Qt and the headless parser take, and letting `-platform=xcb` through to the window would only move the failure to a place where it is harder to explain. The mode therefore remains `UsageError`, and only the text becomes more precise. The caller receives the same `Choice` as before, with an error that is still one line, because a form message holds only known option names and fixed words and never repeats the value that was typed.

I put the decision in a helper, `formError`, next to the lists it consults. It is called just before the "Unknown option" return, so it only sees arguments that the Qt checks have already refused. That placement matters for style and stylesheet: `-style=fusion` is accepted earlier, and `-style` as the last argument already has its own "Missing value after" message. Neither can be caught by a form message by mistake. An empty result means that the name is not known in any form, and the old return then applies unchanged.

The dashes are the first thing to test. Qt's options are usually written with one dash and ours with two, so typing `-json` or `-help` is an easy slip. The helper builds the two-dash spelling from `bare` and compares it with our three lists when the user wrote something else. For `-json` the message today is "Unknown option 'json'." and it becomes "Write '-json' as '--json'." The short `-h` and `-v` are not affected, because `--h` and `--v` are in none of the lists. For `-json=1` both the dash and the value are wrong, and the dash is reported first, since the name has to be right before its value is worth discussing.

After that, the equals sign decides. Without one, the only remaining known form is a name from `QtOptionsWithEquals`, so `-dialogs` gives "The value of '-dialogs' goes after '='." With one, our starters and flags and Qt's flags give "Unexpected value after", in the same wording style as the existing missing-value message. A name from `QtOptionsWithValue` is told to use the next argument. `-platform=xcb` thus changes from "Unknown option 'platform'." to "The value of '-platform' goes in the next argument, not after '='."

The form messages quote the option with the dashes the user typed, so `--platform=xcb` is answered with '--platform'. The "Unknown option" text keeps using `bare`, because there is no reason to change how a truly unknown name is shown. For our own flags I rely on `--json=1` not being taken by the handling of check-once options that comes earlier; that handling probably compares a flag with the whole argument, and this has to be checked.

Two comments need attention. The one about `-platform=xcb` falling through to "Unknown option" becomes false and has to point to the form check instead. The one on our own lists should say that long names need both dashes and that the flags take no value, since the helper now depends on both facts. The summary at the top should mention the new distinction too.

Tests should pin the mode and the full text for `-platform=xcb`, `-dialogs`, `-reverse=1`, `--json=1`, `--check-once=1` and `-json`. Alongside them, `-nonsense` and `-nonsense=1` must still give "Unknown option 'nonsense'.", and `-style=fusion` must still choose the window. Any existing test that expects the old text for one of the misformed options would have to follow the new wording, so that is worth a search first.

@@ -2,7 +2,8 @@
  * Sorts the arguments after the program name into the window, the headless check or a usage error,
  * without starting Qt. A first pass looks for any headless starter. A second pass walks the rest:
  * it skips Qt's options and their values and notes the first check-once option. Without
- * --check-once, that option is itself an error.
+ * --check-once, that option is itself an error. A known option in a form it does not take gets an
+ * error about the form; "Unknown option" is for names that are in none of the lists.
  */
 #include "app/CommandLine.h"
 
@@ -21,11 +22,35 @@
 const QStringList QtOptionsWithEquals { u"style"_s, u"stylesheet"_s, u"qmljsdebugger"_s, u"dialogs"_s,
     u"fontengine"_s };
 
-// Ours, as the headless parser knows them.
+// Ours, as the headless parser knows them. Unlike Qt's, the long ones need both dashes; the
+// starters and the flags take no value.
 const QStringList HeadlessStarters { u"--check-once"_s, u"--help"_s, u"-h"_s, u"--version"_s, u"-v"_s };
 const QStringList CheckOnceFlags { u"--json"_s, u"--mark-seen"_s };
 const QStringList CheckOnceWithValue { u"--timeout"_s, u"--server"_s, u"--user"_s, u"--password-file"_s,
     u"--ca-file"_s };
+
+// What is wrong with the form of a known option that was not accepted as written; empty if the
+// option is not known in any form. The name is the part before any '=', dashes included; bare is
+// the same without the dashes. The value is never repeated in the message.
+QString formError(const QString &name, const QString &bare, bool hasEquals)
+{
+    // "-json" for "--json": Qt's options are mostly written with one dash, ours are not.
+    const QString twoDashes = u"--"_s + bare;
+    if (name != twoDashes
+        && (HeadlessStarters.contains(twoDashes) || CheckOnceFlags.contains(twoDashes)
+            || CheckOnceWithValue.contains(twoDashes)))
+        return u"Write '%1' as '%2'."_s.arg(name, twoDashes);
+    if (!hasEquals) {
+        if (QtOptionsWithEquals.contains(bare))
+            return u"The value of '%1' goes after '='."_s.arg(name);
+        return {};
+    }
+    if (HeadlessStarters.contains(name) || CheckOnceFlags.contains(name) || QtFlags.contains(bare))
+        return u"Unexpected value after '%1'."_s.arg(name);
+    if (QtOptionsWithValue.contains(bare))
+        return u"The value of '%1' goes in the next argument, not after '='."_s.arg(name);
+    return {};
+}
 
 } // namespace
 
@@ -54,8 +79,8 @@
         }
         if (argument.startsWith(u'-') && argument.size() > 1) {
             const QString bare = (argument.startsWith(u"--") ? argument.mid(2) : argument.mid(1)).section(u'=', 0, 0);
-            // "-style=fusion" passes here, but "-platform=xcb" falls through to "Unknown option
-            // 'platform'", since platform is known only in its spaced form.
+            // "-style=fusion" passes here, but "-platform=xcb" falls through to the form check
+            // below, since platform is known only in its spaced form.
             if (hasEquals ? QtOptionsWithEquals.contains(bare) : QtFlags.contains(bare))
                 continue;
             if (!hasEquals && QtOptionsWithValue.contains(bare)) {
@@ -64,6 +89,10 @@
                     return { Mode::UsageError, u"Missing value after '%1'."_s.arg(argument) };
                 continue;
             }
+            // Not accepted as written: a known name in the wrong form, or an unknown name.
+            const QString wrongForm = formError(name, bare, hasEquals);
+            if (!wrongForm.isEmpty())
+                return { Mode::UsageError, wrongForm };
             return { Mode::UsageError, u"Unknown option '%1'."_s.arg(bare) };
         }
         return { Mode::UsageError, u"Unexpected argument '%1'."_s.arg(argument) };
